In the time bands of the trip generator, a factor typed with two signs, such as "07:00-09:00=15@+-80%", is accepted as a band at 50 percent. The number fields refuse the same "+-" spelling as unreadable. A typing mistake therefore produces trips with wrong running times, and the user is not told. Such a band should be refused like any other band whose factor does not read. Number fields and bands should follow the same rule for what counts as a number, and a band should be refused at the first part that fails. Other input must give the results it gives today.

The problem is a disagreement between three readers of numbers. `parse_trimmed_i32` and `parse_trimmed_f64` remove one leading plus and then refuse the text if a minus follows. The lambda `whole` inside `parse_cadence_slices` also removes one leading plus, but afterwards it refuses only an empty text or a second plus. A minus after the plus goes straight to `std::from_chars`, which accepts it.

The consequence depends on which part of the band holds the number. For the step, "+-15" reads as -15, and the final condition refuses it because `*step < 1` is true. The right outcome there comes from the range test and not from the number reader. For the factor no such test exists: the value goes into `std::clamp(*v, 50, 250)`, and a negative number comes out as 50.

Take "07:00-09:00=15@+-80%" under the present code. The part after the "@" is "+-80%", the percent sign is stripped, and `whole` receives "+-80". It drops the plus, reads -80 and returns it as a valid number. The clamp turns -80 into 50, so the result is a band from 25200 to 32400 seconds with a step of 900 seconds at 50 percent. The user probably meant 80, and nothing signals the mistake.

With the new code the same "+-80" reaches `read_whole_number`, which removes the plus, sees the minus and returns nullopt. `read_cadence_percent` passes that on, and `slice` refuses the band. By the declared contract of `parse_cadence_slices`, a piece that is not a band is dropped and, when `skipped` is given, added to it trimmed. The graph code of the desktop application already passes such a list, so the bad band can reach it without any change on that side.

The smallest repair would be one more test for a minus inside `whole`. I prefer not to stop there, because the cause is that the same sign rule is written three times and one copy has drifted. If I only bring that copy back in line, the next adjustment to the rule can separate them again. One function template that all three readers call removes that possibility.

Having the band reader call `parse_trimmed_i32` would also give a single rule, and it would need no template. However, that function trims ASCII white space itself, while the band reader has already trimmed with `trim_unicode_whitespace`, so the second trim would be redundant. It would also leave the floating-point reader with its own copy of the sign handling. A template over the number type serves both `std::int32_t` and `double`, since `std::from_chars` has overloads for both.

The shared reader expects text that is already trimmed, and each caller keeps its own trim. The number fields go on using `trip_times_trim`, and the band parts go on using `trim_unicode_whitespace`. Moving the trim into the shared reader would force one notion of white space on both, which would change what is accepted somewhere. Nothing in this problem calls for that.

The finite test stays in `parse_trimmed_f64`. `std::from_chars` reads "inf" and "nan" as valid doubles, so the shared reader returns them and `std::isfinite` then refuses them, as it does now. The test has no meaning for integers, so it does not belong in the template. A text such as "1e999" is refused earlier, because the conversion reports it as out of range.

The second half of the work concerns where a band is refused. At present `slice` reads both times, the step and the factor, and only then tests the times and the step in one condition. That condition mixes three optionals with two range comparisons, while an unreadable factor leaves through a separate return further up. This split makes it harder to see that the factor has no lower-bound test to catch a negative number.

I therefore test each part right after it is read: the times first, then the step, then the factor. Reading these parts only builds values from text, so stopping earlier should not alter which bands are accepted. A band with both a bad time and a bad factor is refused today, and it is still refused, only sooner. `*from >= *to` and `*step < 1` keep their exact bounds, so equal times and a step of zero remain invalid.

The factor gets its own function because it has the most rules of the three parts. It may carry trailing percent signs, it may have a blank before them, it may be empty, and its value is held between 50 and 250. As a separate function it gives three plain outcomes: 100 for an empty factor, nullopt for one that does not read, and the clamped value otherwise. `slice` then only has to decide whether there is an "@" at all, and without one the factor stays at 100.

Several neighbouring inputs must not move. "@+80%" has a single sign and still gives 80. "@-80%" is a well-formed integer outside the permitted range, so it is still clamped to 50. I leave that alone, because the declared behaviour is to hold the factor to 50 .. 250, and a number that reads but is too low is a different matter from one that does not read. "@300 %" still gives 250, and "@%" still means 100. "@++80%" is refused today and stays refused.

No signature changes, so callers compile as before, and the number fields return the same values for the same text. The one difference a caller can notice is that a band with a "+-" factor is missing from the result. The comment at the top of the file should state the sign rule for fields and bands together, since it is now one rule. The lambda `slice` no longer uses `whole`, so it needs no capture either.

A test should pin the band "07:00-09:00=15@+-80%" as giving no slice and appearing unchanged in `skipped`. Beside it, "@+80%", "@-80%" and "@%" should give 80, 50 and 100, so that the stricter rule cannot spread to valid input. For the number fields, "+-5" should be refused by `parse_trimmed_i32` and "+-1.5" by `parse_trimmed_f64`, while "+5" reads as 5. A good band placed after the bad one in the same text would also confirm that one refusal does not cost the others.

@@ -1,7 +1,8 @@
 /*
  * Turns typed numbers and time bands into values, and recomputes the stop times of a trip when its
  * running times are scaled. A number counts only if the conversion consumes the whole trimmed
- * text, so trailing characters make it unreadable. The band reader works piece by piece, so one
+ * text, so trailing characters make it unreadable; at most one sign may lead it, in a number field
+ * and in a time band alike. The band reader works piece by piece, so one
  * bad piece does not cost the others. No function keeps state between calls.
  */
 #include "text/trip_times.hpp"
@@ -18,6 +19,37 @@
 
 namespace {
 
+// Reads `s`, already trimmed by the caller, whole as one number; nullopt if any of it is left over.
+template <class T>
+std::optional<T> read_whole_number(std::string_view s) {
+    // std::from_chars takes a leading minus but no plus, so one plus is removed by hand; a minus
+    // after it is refused, otherwise "+-5" would read as -5.
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        if (s.starts_with('-')) return std::nullopt;
+    }
+    if (s.empty() || s.front() == '+') return std::nullopt;
+    T v{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // A value beyond the range of T sets `ec`, and "12 min" leaves `end` short of the text's end;
+    // both give nullopt rather than a partial number.
+    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// The factor written after the "@" of a band, held to 50 .. 250. An empty one, with or without its
+// percent sign, is 100; nullopt means that it does not read.
+std::optional<std::int32_t> read_cadence_percent(std::string_view text) {
+    std::string_view f = trim_unicode_whitespace(text);
+    while (f.ends_with('%')) f.remove_suffix(1);
+    // "300 %": the blank left before the sign does not make the factor unreadable.
+    f = trim_unicode_whitespace(f);
+    if (f.empty()) return 100;
+    const auto v = read_whole_number<std::int32_t>(f);
+    if (!v) return std::nullopt;
+    return std::clamp(*v, 50, 250);
+}
+
 std::string_view trip_times_trim(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -30,33 +62,13 @@
 std::string with_sign(std::int64_t n) { return (n >= 0 ? "+" : "") + std::to_string(n); }
 
 std::optional<std::int32_t> parse_trimmed_i32(std::string_view text) {
-    std::string_view s = trip_times_trim(text);
-    // std::from_chars takes a leading minus but no plus, so one plus is removed by hand; a minus
-    // after it is refused, otherwise "+-5" would read as -5.
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') return std::nullopt;
-    }
-    if (s.empty() || s.front() == '+') return std::nullopt;
-    std::int32_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // A value beyond 32 bits sets `ec`, and "12 min" leaves `end` short of the text's end; both
-    // give nullopt rather than a partial number.
-    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
-    return v;
+    return read_whole_number<std::int32_t>(trip_times_trim(text));
 }
 
 std::optional<double> parse_trimmed_f64(std::string_view text) {
-    std::string_view s = trip_times_trim(text);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') return std::nullopt;
-    }
-    if (s.empty() || s.front() == '+') return std::nullopt;
-    double v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto v = read_whole_number<double>(trip_times_trim(text));
     // std::from_chars also reads "inf" and "nan"; the isfinite test refuses them.
-    if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
@@ -96,18 +108,10 @@
 }
 
 std::vector<CadenceSlice> parse_cadence_slices(std::string_view text, std::vector<std::string>* skipped) {
-    // A whole signed 32-bit decimal number: an optional sign and digits only.
-    auto whole = [](std::string_view s) -> std::optional<std::int32_t> {
-        if (s.starts_with('+')) s.remove_prefix(1);
-        if (s.empty() || s.front() == '+') return std::nullopt;
-        std::int32_t v = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
-        return v;
-    };
     // Cuts at the first "=", the first "-" left of it and the first "@" right of it:
-    // "07:00-09:00=15@115%" yields a step of 900 seconds at 115 percent.
-    auto slice = [&](std::string_view piece) -> std::optional<CadenceSlice> {
+    // "07:00-09:00=15@115%" yields a step of 900 seconds at 115 percent. The times, the step and
+    // the factor are each tested as soon as they are read, so the first bad one refuses the band.
+    auto slice = [](std::string_view piece) -> std::optional<CadenceSlice> {
         const std::size_t eq = piece.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
         const std::string_view range = piece.substr(0, eq), rhs = piece.substr(eq + 1);
@@ -115,22 +119,17 @@
         if (dash == std::string_view::npos) return std::nullopt;
         const auto from = parse_time_of_day(trim_unicode_whitespace(range.substr(0, dash)));
         const auto to = parse_time_of_day(trim_unicode_whitespace(range.substr(dash + 1)));
+        if (!from || !to || *from >= *to) return std::nullopt;
         const std::size_t at = rhs.find('@');
         // Without "@", `at` is npos and substr(0, npos) is the whole right side.
-        const auto step = whole(trim_unicode_whitespace(rhs.substr(0, at)));
+        const auto step = read_whole_number<std::int32_t>(trim_unicode_whitespace(rhs.substr(0, at)));
+        if (!step || *step < 1) return std::nullopt;
         std::int32_t percent = 100;
         if (at != std::string_view::npos) {
-            std::string_view f = trim_unicode_whitespace(rhs.substr(at + 1));
-            while (f.ends_with('%')) f.remove_suffix(1);
-            // "300 %": the blank left before the sign does not make the factor unreadable.
-            f = trim_unicode_whitespace(f);
-            if (!f.empty()) {
-                const auto v = whole(f);
-                if (!v) return std::nullopt;
-                percent = std::clamp(*v, 50, 250);
-            }
+            const auto factor = read_cadence_percent(rhs.substr(at + 1));
+            if (!factor) return std::nullopt;
+            percent = *factor;
         }
-        if (!from || !to || !step || *step < 1 || *from >= *to) return std::nullopt;
         // Multiplied in 64 bits and capped, since a large number of minutes times 60 can exceed
         // the 32-bit field.
         const auto seconds = std::min<std::int64_t>(std::int64_t{*step} * 60, std::numeric_limits<std::int32_t>::max());
